When ValidateUacConfiguration rejects a configuration because of a descriptor after the header, the caller gets a status but not the place of the failure. A configuration can hold many similar descriptors, for instance one FORMAT_TYPE per alternate setting, so the status does not tell which one is at fault. On such a rejection, please have the log give the descriptor's byte offset in the configuration, its type, and its subtype where it has one. It should also give the number and alternate setting of the interface it follows, if there is one. Returned statuses must stay as they are.

ValidateUacConfiguration walks the descriptors and returns the first failing status. The loop has two exits for a failure: one after the generic check under UAC_SET_OTHER, and one after the check under the interface's own set, which also covers the result of CheckUac1FormatType. Both simply return the status. At that moment the walk's cursor still stands on the offending descriptor, so the function knows exactly where it stopped, but it drops that knowledge.

The cost shows with a device that offers several alternate settings. Each one normally carries its own FORMAT_TYPE descriptor, and these differ in a few bytes. CheckDescriptor probably logs a row name and lengths when a descriptor is too short, but even then the same name fits several descriptors. For rejected format fields, this function prints nothing itself, and whether CheckUac1FormatType does still has to be checked. Either way, the one thing that leads straight to the bytes in a descriptor dump is the offset.

I want the message to come from ValidateUacConfiguration and not from CheckDescriptor. The shared check receives a pointer and a remaining count, so it knows neither the start of the configuration nor the current interface. Passing both through it would burden the interface walks, which have no whole configuration at hand. The validator has pConfiguration, the walk and the version together, so a small helper called at its two failing exits is enough. The existing messages and the signatures can then stay untouched.

The interface has to be remembered, because the walk only moves forward. I keep a pInterface pointer that starts as null and is set in the branch that already calls InterfaceSet. That branch is reached only after the generic check has succeeded, and the rule for interface descriptors asks for 9 bytes in every set. Bytes 2 and 3, the interface number and the alternate setting, are therefore safe to read later.

The wording matters when the rejected descriptor is itself an interface descriptor that is too short. Its own number may not be there, and pInterface still points at the previous interface. Saying that the descriptor is in that interface would be wrong, so the message says that the offset follows it, which is true in both situations. When no interface has been met yet, the second line is left out.

The helper must also be careful with the descriptor itself, since its bLength may be the very thing that was refused. With fewer than 2 bytes remaining there is no type to print, so that case gets a message with only the offset. The subtype is read only for USB_AUDIO_CS_INTERFACE and USB_AUDIO_CS_ENDPOINT, and only if both bLength and walk.Remaining() are at least 3. Any other descriptor is reported by type alone, because its third byte means something else.

As an example, take a 9-byte header, then at byte 9 a 9-byte UAC 1.0 AudioStreaming interface descriptor for interface 1, alternate setting 1. A 7-byte AS_GENERAL follows at byte 18, and at byte 25 there is a FORMAT_TYPE of sufficient length that declares zero channels. Today CheckUac1FormatType refuses it and the function returns STATUS_INVALID_PARAMETER without saying where. With the helper, the same status comes back, and the log holds "UAC1: configuration rejected at byte 25: descriptor type 0x24 subtype 0x02" followed by "UAC1: byte 25 follows interface 1 alternate setting 1".

A second example is the same start with a single stray byte at offset 25 in place of the FORMAT_TYPE. The generic check fails with STATUS_UNSUCCESSFUL because a descriptor needs 2 bytes. The present lines return that status alone. The new ones first log that the configuration is rejected at byte 25 with no room for a descriptor type, and then the same interface line.

I use DPFLTR_WARNING_LEVEL and the "UAC%lu:" prefix, with the version that the function has already determined for its checks. A UAC 2.0 configuration therefore reports itself as such even when the failure comes from the generic check. The header checks before the walk return earlier, before version is set, and I leave them as they are. A configuration that passes never reaches the helper, so it produces no new output. The comment at the top of the source should mention the report, since it summarises what ValidateUacConfiguration does.

A test should pin down the offset, type, subtype and interface numbers for a bad FORMAT_TYPE in a second alternate setting, because that shows the pointer moves on with the walk. It should also cover a single trailing byte, a failure before the first interface, and a short interface descriptor after a good one. Statuses should be asserted in all of them. The existing device profile tests expect STATUS_SUCCESS, and they continue to hold because no check changes.

@@ -6,8 +6,9 @@
  * cursor in Current and moves past it by bLength in Advance. ValidateUacConfiguration covers a
  * whole configuration: it takes each descriptor's set from the last interface descriptor and the
  * version from the first audio interface, and gives UAC 1.0 FORMAT_TYPE descriptors a further
- * check. GetUacUnitSources locates the source-id bytes of an AudioControl unit that has passed its
- * check.
+ * check. When it rejects a descriptor, it logs that descriptor's place in the configuration and the
+ * interface it follows. GetUacUnitSources locates the source-id bytes of an AudioControl unit that
+ * has passed its check.
  */
 #include "usb/UacDescriptors.h"
 
@@ -162,6 +163,39 @@
     return UAC_SET_OTHER;
 }
 
+// Logs where ValidateUacConfiguration stopped: the offset of the descriptor at the walk's cursor
+// from the start of the configuration, its type and subtype, and the interface it follows.
+// `pInterface` is the last interface descriptor that passed its check, null before the first one.
+// The descriptor is read only within the bytes left, because its bLength may be what was refused.
+void LogRejectedDescriptor(UacVersion version, const UCHAR* pConfiguration, const UCHAR* pInterface,
+                           const UacDescriptorWalk& walk)
+{
+    const UCHAR* pDescriptor = walk.Cursor();
+    const ULONG cbOffset = static_cast<ULONG>(pDescriptor - pConfiguration);
+    if (walk.Remaining() < 2) {
+        DbgPrintEx(DPFLTR_IHVAUDIO_ID, DPFLTR_WARNING_LEVEL,
+                   "UAC%lu: configuration rejected at byte %lu: no room for a descriptor type\n",
+                   static_cast<ULONG>(version), cbOffset);
+    } else if ((pDescriptor[1] == USB_AUDIO_CS_INTERFACE || pDescriptor[1] == USB_AUDIO_CS_ENDPOINT) &&
+               pDescriptor[0] >= 3 && walk.Remaining() >= 3) {
+        // Only class-specific descriptors have a subtype in their third byte.
+        DbgPrintEx(DPFLTR_IHVAUDIO_ID, DPFLTR_WARNING_LEVEL,
+                   "UAC%lu: configuration rejected at byte %lu: descriptor type 0x%02x subtype 0x%02x\n",
+                   static_cast<ULONG>(version), cbOffset, pDescriptor[1], pDescriptor[2]);
+    } else {
+        DbgPrintEx(DPFLTR_IHVAUDIO_ID, DPFLTR_WARNING_LEVEL,
+                   "UAC%lu: configuration rejected at byte %lu: descriptor type 0x%02x\n",
+                   static_cast<ULONG>(version), cbOffset, pDescriptor[1]);
+    }
+    // Bytes 2 and 3 of an interface descriptor are its number and alternate setting. The rejected
+    // descriptor may be a further interface descriptor, so the text says "follows", not "in".
+    if (pInterface != nullptr) {
+        DbgPrintEx(DPFLTR_IHVAUDIO_ID, DPFLTR_WARNING_LEVEL,
+                   "UAC%lu: byte %lu follows interface %u alternate setting %u\n", static_cast<ULONG>(version),
+                   cbOffset, pInterface[2], pInterface[3]);
+    }
+}
+
 // The version of a configuration: the protocol of its first audio interface (UAC 1.0 when it has
 // none). Reads only within each descriptor's bLength and the bytes given.
 UacVersion ConfigurationVersion(const UCHAR* pDescriptors, ULONG cbRemaining)
@@ -206,6 +240,8 @@
     }
     const UacVersion version = ConfigurationVersion(pConfiguration + pConfiguration[0], cbTotal - pConfiguration[0]);
     UacDescriptorSet set = UAC_SET_OTHER;
+    // The last interface descriptor met, kept to tell where a rejected descriptor lies.
+    const UCHAR* pInterface = nullptr;
     // The walk's own set is not used, because every check below names its set explicitly.
     UacDescriptorWalk walk(UAC_SET_OTHER, pConfiguration + pConfiguration[0], cbTotal - pConfiguration[0]);
     while (!walk.AtEnd()) {
@@ -213,13 +249,16 @@
         // The type decides the set before the check, so peek at it through a generic check first.
         NTSTATUS status = CheckDescriptor(UAC_SET_OTHER, version, walk.Cursor(), walk.Remaining());
         if (!NT_SUCCESS(status)) {
+            LogRejectedDescriptor(version, pConfiguration, pInterface, walk);
             return status;
         }
         const UCHAR type = walk.Cursor()[1];
         if (type == USB_INTERFACE_DESCRIPTOR_TYPE) {
             // An interface descriptor is checked under the set it opens. That set, including an
             // AudioStreaming or a non-audio set, lasts until the next interface descriptor.
-            set = InterfaceSet(walk.Cursor());
+            // The generic check above has already held it to its 9 bytes.
+            pInterface = walk.Cursor();
+            set = InterfaceSet(pInterface);
         } else if ((set == UAC1_SET_AUDIO_CONTROL || set == UAC2_SET_AUDIO_CONTROL) && type != USB_AUDIO_CS_INTERFACE) {
             // The AudioControl walk ends at the first descriptor that is not class-specific.
             set = UAC_SET_OTHER;
@@ -236,6 +275,7 @@
             status = CheckUac1FormatType(pDescriptor);
         }
         if (!NT_SUCCESS(status)) {
+            LogRejectedDescriptor(version, pConfiguration, pInterface, walk);
             return status;
         }
         walk.Advance();
